The unit tests for the emulated device only use firmware that holds its whole flash in memory. A firmware whose flash is kept elsewhere, and is read one erase unit at a time, is not tested at all. Neither is the case where that storage fails while a command runs. Mistakes there could corrupt a stored image or hide a failed write. Please cover reading on demand, erases and programs written through, violations, refusals, power cuts, images opened through a caller's reader, and storage failures as seen by the firmware, the bulk bridge and the pass-through call.

The tests around these places build their firmware from `SmallGeometry()` alone, so it holds all 4096 bytes of flash in its `flash` vector. They check results by indexing that vector, as in `fw.flash[0]`, or by letting `OpenImage` load an entire file. `Firmware` also has a second constructor that takes a `FlashReader`, and `ReadImage` builds such a firmware from an image the caller has opened. No test uses either of them.

That second form makes promises the in-memory form does not need. Its `flash` stays empty, and a unit is read when a command first reaches it. An erase does not read the unit at all, and a programmed unit is let go once it has been written through. The header documents all of this, and each promise can break without any existing check noticing, because an in-memory firmware has nothing to fetch.

The failure path is the more serious gap. `write_through_failed` exists so that a command whose storage failed ends as a transport error, where a host notices it, and not only as a check condition that a host may never read. If that flag stopped being set, or the bridge or the pass-through call stopped honouring it, a program could believe it had saved data that was lost.

To observe these things the tests need storage they control. I add a small `StoredImage` that keeps a complete image in a byte vector, records every read and write with its offset and length, and can refuse either direction. A real file would give the same bytes, but it would not show which units were read, and making a file fail on request is awkward and depends on the platform.

The image starts with a genuine header from `ImageHeader`, followed by four units filled with 0xA0, 0xA1, 0xA2 and 0xA3. Distinct fill values matter: with a uniform fill, a firmware that read unit 1 instead of unit 2 would still pass. Offsets count from the start of the image because `write_through` is documented to include the header, while a `FlashReader` counts from the start of the flash. `Attach()` adds the 64 header bytes for the reader, and `Open()` goes through `ReadImage`, which works in image offsets already.

A read of unit 2 shows the difference in what can be checked. On an in-memory firmware from `SmallGeometry()`, that command returns 1024 bytes of 0xFF and nothing records where they came from. On the stored image it must return 1024 bytes of 0xA2, and every recorded read must lie between image offsets 2112 and 3136. A second identical read must return the same bytes without adding to the recorded reads.

Programming without an erase is the other case worth following with numbers. Unit 1 is erased, programmed with 0xF0 and programmed again with 0x3C, so the stored bytes must become 0x30 and the violation must carry command index 2. Unit 3 has never been erased in this run and holds 0xA3. Programming 0x0F over it must leave 0x03 and record a second violation at index 3. This matters because the firmware has to look at the stored contents to know that the unit is not blank.

The refusal table already exists as a parameterised suite, so I add a second body to it rather than copying the rows. Each refused command must still leave sense key 0x05, carry out no flash operation and write nothing to the stored image. It must also leave `write_through_failed` false, since a refusal and a storage failure mean different things to a host. I do not pin down whether a refusal may read, because that is not what this table is about.

For the power cut, the existing test checks the in-memory flash after the second operation. The new one cuts power after a single erase and looks at the image itself: unit 2 must be 0xFF throughout, and a later program, erase and clock command must leave every byte, header included, as it was. That is the state a reopened image would start from.

When storage fails, I leave the result of `Execute` unchecked and test the flag and `backing_error` instead. The documentation defines those two, but it does not say clearly what the return value is in this case. The next successful command must clear the flag, because it describes the command just executed. I compare error text only for being non-empty, since the wording around the reason is probably added by the firmware.

At the bridge, the header describes the outcome as a dropped status phase. Which pipe call fails first probably depends on when the bridge runs the command, so the test requires only that the status read fails, both for an erase and for a program with data. Between the cases I call `Reset()` and `OpenDevice()`, as the malformed wrapper test does, so the check does not rest on assumptions about recovery. With the storage working again, the same erase must return status 0 and reach the image.

The pass-through call has a clearer contract: it returns zero when the request did not succeed in the transport, with an error code set. The test clears `last_error`, makes the storage fail for an erase and then for a read, and expects zero and a non-zero code each time. I do not require a specific code, because the documentation speaks of a disk I/O error without naming the constant. Afterwards both commands must succeed with SCSI status 0.

For `ReadImage`, opening must read only within the first 64 bytes, and the geometry must come from that header, which a panel width of 480 shows. Changes made through one firmware must be present in a second one opened from the same bytes. Rejections cover one byte too many, a damaged signature, an image shorter than its header and a reader that fails. A further test writes the stored bytes to a temporary file and opens it with `OpenImage`, so that the two ways of opening an image cannot drift apart in layout.

One lifetime point needs care. The lambdas capture the `StoredImage` by pointer, and the host and the bridge keep a shared pointer to the firmware beyond the end of the test body. That is safe as long as no command runs after the image is gone, and the teardown only releases objects. The existing checks stay as they are, and only test code is involved.

@@ -1,6 +1,7 @@
 // The emulated host's own behaviour where a library test cannot look: how strictly the bulk
 // device judges wrappers, how the flash reacts to a program without erase and to a power cut,
-// image files, and the host calls whose edge cases the library never provokes on purpose.
+// image files, a flash kept elsewhere and read on demand, storage that fails under a command, and
+// the host calls whose edge cases the library never provokes on purpose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,86 @@
                     data ? static_cast<std::uint32_t>(data->size()) : 0, &moved);
 }
 
+// A whole device image in memory, for a firmware that holds only what its commands reach. It notes
+// every access and can refuse either direction. The firmware's callbacks point back here, so no
+// command may run once the image is gone.
+struct StoredImage {
+  // Offsets count from the start of the image, header included.
+  struct Access {
+    std::uint64_t offset;
+    std::size_t length;
+  };
+
+  std::vector<std::uint8_t> bytes;
+  std::vector<Access> reads, writes;
+  bool reads_fail = false, writes_fail = false;
+
+  // The units hold 0xA0 to 0xA3, one value each, so that bytes from the wrong unit show.
+  explicit StoredImage(const Geometry &geometry = SmallGeometry()) : bytes(emu::kImageHeaderBytes + 4 * kUnit) {
+    const auto header = emu::ImageHeader(Firmware(geometry));
+    std::copy(header.begin(), header.end(), bytes.begin());
+    for (std::uint32_t unit = 0; unit < 4; ++unit) {
+      std::fill_n(bytes.begin() + Start(unit), kUnit, static_cast<std::uint8_t>(0xA0 + unit));
+    }
+  }
+
+  static std::ptrdiff_t Start(std::uint32_t unit) {
+    return static_cast<std::ptrdiff_t>(emu::kImageHeaderBytes + unit * kUnit);
+  }
+  std::vector<std::uint8_t> Unit(std::uint32_t unit) const {
+    return {bytes.begin() + Start(unit), bytes.begin() + Start(unit + 1)};
+  }
+  // True when there was an access and none left the unit.
+  static bool Within(const std::vector<Access> &accesses, std::uint32_t unit) {
+    const auto start = static_cast<std::uint64_t>(Start(unit));
+    return !accesses.empty() && std::all_of(accesses.begin(), accesses.end(), [start](const Access &a) {
+      return a.offset >= start && a.offset + a.length <= start + kUnit;
+    });
+  }
+
+  bool Read(std::uint64_t offset, std::uint8_t *out, std::size_t length, std::string *error) {
+    reads.push_back({offset, length});
+    if (reads_fail || offset + length > bytes.size()) {
+      *error = "the stored image cannot be read";
+      return false;
+    }
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), length, out);
+    return true;
+  }
+  void WriteThrough(Firmware &fw) {
+    fw.write_through = [this](std::uint64_t offset, const std::uint8_t *in, std::size_t length, std::string *error) {
+      writes.push_back({offset, length});
+      if (writes_fail || offset + length > bytes.size()) {
+        *error = "the stored image cannot be written";
+        return false;
+      }
+      std::copy_n(in, length, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+      return true;
+    };
+  }
+
+  // A firmware built directly on the flash part; its reader counts from the start of the flash.
+  std::shared_ptr<Firmware> Attach() {
+    auto fw = std::make_shared<Firmware>(
+        SmallGeometry(), [this](std::uint64_t offset, std::uint8_t *out, std::size_t length, std::string *error) {
+          return Read(emu::kImageHeaderBytes + offset, out, length, error);
+        });
+    WriteThrough(*fw);
+    return fw;
+  }
+  // A firmware described by the image's own header; null with a message when that is refused.
+  std::unique_ptr<Firmware> Open(std::string *error) {
+    auto fw = emu::ReadImage(
+        "stored image", bytes.size(),
+        [this](std::uint64_t offset, std::uint8_t *out, std::size_t length, std::string *why) {
+          return Read(offset, out, length, why);
+        },
+        error);
+    if (fw) WriteThrough(*fw);
+    return fw;
+  }
+};
+
 // ---------------------------------------------------------------------------------------------
 // Firmware
 
@@ -98,6 +180,81 @@
   EXPECT_EQ(fw.violations.size(), 1u);
   EXPECT_EQ(fw.flash[kUnit], 0x3C);
   EXPECT_EQ(fw.flash[0], 0xFF) << "unit 0 was never touched";
+}
+
+TEST(Firmware, StoredFlashIsReadWhenACommandFirstReachesIt) {
+  StoredImage image;
+  auto fw = image.Attach();
+  EXPECT_TRUE(fw->flash.empty());
+  EXPECT_EQ(fw->FlashSize(), 4 * kUnit);
+  EXPECT_TRUE(image.reads.empty());
+
+  std::vector<std::uint8_t> data(kUnit, 0);
+  ASSERT_TRUE(Exec(*fw, Vendor(2, 2, kUnit), true, &data));
+  EXPECT_EQ(data, image.Unit(2));
+  EXPECT_TRUE(StoredImage::Within(image.reads, 2));
+  const std::size_t reads = image.reads.size();
+  data.assign(kUnit, 0);
+  ASSERT_TRUE(Exec(*fw, Vendor(2, 2, kUnit), true, &data));
+  EXPECT_EQ(data, image.Unit(2));
+  EXPECT_EQ(image.reads.size(), reads) << "the unit is held after its first read";
+
+  // The last byte of unit 0 and the first of unit 1.
+  std::uint8_t across[2] = {};
+  ASSERT_TRUE(fw->ReadFlash(kUnit - 1, across, 2));
+  EXPECT_EQ(across[0], 0xA0);
+  EXPECT_EQ(across[1], 0xA1);
+}
+
+TEST(Firmware, StoredFlashIsErasedUnreadAndCorruptsLikeFlash) {
+  StoredImage image;
+  auto fw = image.Attach();
+  std::vector<std::uint8_t> first(kUnit, 0xF0), second(kUnit, 0x3C), third(kUnit, 0x0F);
+
+  ASSERT_TRUE(Exec(*fw, Vendor(1, 1, kUnit), false, nullptr));
+  EXPECT_TRUE(image.reads.empty()) << "an erase needs none of the old bytes";
+  EXPECT_TRUE(fw->erased[1]);
+  EXPECT_EQ(image.Unit(1), std::vector<std::uint8_t>(kUnit, 0xFF));
+  ASSERT_TRUE(Exec(*fw, Vendor(3, 1, kUnit), false, &first));
+  EXPECT_FALSE(fw->erased[1]);
+  EXPECT_TRUE(fw->violations.empty());
+  EXPECT_EQ(image.Unit(1), first);
+
+  ASSERT_TRUE(Exec(*fw, Vendor(3, 1, kUnit), false, &second));
+  ASSERT_EQ(fw->violations.size(), 1u);
+  EXPECT_EQ(fw->violations[0].unit, 1);
+  EXPECT_EQ(fw->violations[0].command_index, 2u);
+  EXPECT_EQ(image.Unit(1), std::vector<std::uint8_t>(kUnit, 0xF0 & 0x3C));
+  EXPECT_TRUE(StoredImage::Within(image.writes, 1));
+
+  // Unit 3 was not erased in this run; only its stored 0xA3 shows that it is not blank.
+  ASSERT_TRUE(Exec(*fw, Vendor(3, 3, kUnit), false, &third));
+  ASSERT_EQ(fw->violations.size(), 2u);
+  EXPECT_EQ(fw->violations[1].unit, 3);
+  EXPECT_EQ(fw->violations[1].command_index, 3u);
+  EXPECT_EQ(image.Unit(3), std::vector<std::uint8_t>(kUnit, 0xA3 & 0x0F));
+}
+
+TEST(Firmware, FailingStorageIsFlaggedForTheCommandItHit) {
+  StoredImage image;
+  auto fw = image.Attach();
+  // The flag, not the result of Execute, tells a storage failure from a refusal.
+  image.writes_fail = true;
+  Exec(*fw, Vendor(1, 1, kUnit), false, nullptr);
+  EXPECT_TRUE(fw->write_through_failed);
+  EXPECT_FALSE(fw->backing_error.empty());
+  image.writes_fail = false;
+  ASSERT_TRUE(Exec(*fw, Vendor(1, 1, kUnit), false, nullptr));
+  EXPECT_FALSE(fw->write_through_failed);
+
+  std::vector<std::uint8_t> data(kUnit, 0);
+  image.reads_fail = true;
+  Exec(*fw, Vendor(2, 2, kUnit), true, &data);
+  EXPECT_TRUE(fw->write_through_failed);
+  image.reads_fail = false;
+  ASSERT_TRUE(Exec(*fw, Vendor(2, 2, kUnit), true, &data));
+  EXPECT_FALSE(fw->write_through_failed);
+  EXPECT_EQ(data, image.Unit(2));
 }
 
 // The direction and length here are what the caller offers beside the command block. They are kept
@@ -149,6 +306,19 @@
   EXPECT_TRUE(std::all_of(fw.erased.begin(), fw.erased.end(), [](bool e) { return e; }));
 }
 
+TEST_P(FirmwareRefuses, CommandsWithoutWritingToAStoredImage) {
+  const RefusedCommand &c = GetParam();
+  StoredImage image;
+  auto fw = image.Attach();
+  std::vector<std::uint8_t> data(c.length, 0);
+  std::uint32_t moved = 99;
+  EXPECT_FALSE(fw->Execute(c.cdb.data(), c.cdb.size(), c.in, data.data(), c.length, &moved));
+  EXPECT_EQ(fw->sense[2], 0x05) << "illegal request";
+  EXPECT_FALSE(fw->write_through_failed) << "a refusal is not a storage failure";
+  EXPECT_EQ(fw->flash_operations, 0u);
+  EXPECT_TRUE(image.writes.empty());
+}
+
 // The row names become part of the test names, where googletest accepts only letters, digits and
 // underscores, without duplicates. New rows need names of that form.
 INSTANTIATE_TEST_SUITE_P(Commands, FirmwareRefuses, ::testing::ValuesIn(RefusedCommands()),
@@ -179,6 +349,22 @@
   // logged, as failures.
   ASSERT_EQ(fw.log.size(), 5u);
   EXPECT_FALSE(fw.log[4].ok);
+}
+
+TEST(Firmware, PowerCutLeavesTheStoredImageAsTheLastOperationLeftIt) {
+  StoredImage image;
+  auto fw = image.Attach();
+  fw->power_cut_after = 1;
+  ASSERT_TRUE(Exec(*fw, Vendor(1, 2, kUnit), false, nullptr));
+  EXPECT_FALSE(fw->powered);
+  EXPECT_EQ(image.Unit(2), std::vector<std::uint8_t>(kUnit, 0xFF));
+
+  const std::vector<std::uint8_t> left = image.bytes;
+  std::vector<std::uint8_t> data(kUnit, 0x11);
+  EXPECT_FALSE(Exec(*fw, Vendor(3, 2, kUnit), false, &data));
+  EXPECT_FALSE(Exec(*fw, Vendor(1, 0, kUnit), false, nullptr));
+  EXPECT_FALSE(Exec(*fw, Vendor(4, 0x14090315, 0x0E050006), false, nullptr));
+  EXPECT_EQ(image.bytes, left) << "neither the flash nor the clock in the header";
 }
 
 TEST(Firmware, StandardInquiryHonoursTheAllocationLength) {
@@ -382,6 +568,34 @@
   EXPECT_TRUE(bridge.protocol_errors.empty());
 }
 
+TEST_F(BridgeTest, FailingStorageDropsTheStatus) {
+  StoredImage image;
+  bridge.firmware = image.Attach();
+  image.writes_fail = true;
+  // Whichever pipe call fails first, the host must not get a status wrapper.
+  std::uint8_t ok = 1;
+  Write(Cbw(Vendor(1, 1, kUnit), 0, 0x80));
+  Read(13, &ok);
+  EXPECT_EQ(ok, 0) << "erase";
+
+  bridge.Reset();
+  ASSERT_EQ(bridge.OpenDevice(), 1);
+  ok = 1;
+  Write(Cbw(Vendor(3, 1, kUnit), kUnit, 0x00));
+  Write(std::vector<std::uint8_t>(kUnit, 0x42));
+  Read(13, &ok);
+  EXPECT_EQ(ok, 0) << "program";
+
+  bridge.Reset();
+  ASSERT_EQ(bridge.OpenDevice(), 1);
+  image.writes_fail = false;
+  ASSERT_EQ(Write(Cbw(Vendor(1, 1, kUnit), 0, 0x80)), 1);
+  const auto csw = Read(13);
+  ASSERT_EQ(csw.size(), 13u);
+  EXPECT_EQ(csw[12], 0);
+  EXPECT_EQ(image.Unit(1), std::vector<std::uint8_t>(kUnit, 0xFF));
+}
+
 TEST_F(BridgeTest, DeadOrClosedDeviceFailsEveryCall) {
   bridge.CloseDevice();
   EXPECT_EQ(Write(Cbw(Vendor(0), 24, 0x80)), 0);
@@ -444,6 +658,23 @@
   EXPECT_EQ(std::string(again->inquiry_data.begin() + 16, again->inquiry_data.begin() + 24), "Pelnavio");
 }
 
+TEST_F(ImageTest, BytesWrittenThroughAReaderOpenAsAFile) {
+  StoredImage image;
+  std::string error;
+  auto stored = image.Open(&error);
+  ASSERT_TRUE(stored) << error;
+  ASSERT_TRUE(Exec(*stored, Vendor(1, 1, kUnit), false, nullptr));
+  ASSERT_TRUE(Exec(*stored, Vendor(4, 0x14090315, 0x0E050006), false, nullptr));
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char *>(image.bytes.data()), static_cast<std::streamsize>(image.bytes.size()));
+
+  auto fw = emu::OpenImage(path, &error);
+  ASSERT_TRUE(fw) << error;
+  EXPECT_EQ(fw->flash, std::vector<std::uint8_t>(image.bytes.begin() + StoredImage::Start(0), image.bytes.end()));
+  EXPECT_EQ(fw->erased, (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(fw->clock, stored->clock);
+}
+
 TEST_F(ImageTest, RejectsFilesThatAreNotImagesOrNotTheirSize) {
   std::string error;
   EXPECT_FALSE(emu::OpenImage(path, &error)) << "missing";
@@ -462,6 +693,49 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(64 + 4 * kUnit, 'x');
   EXPECT_FALSE(emu::OpenImage(path, &error));
   EXPECT_NE(error.find("not a device image"), std::string::npos) << error;
+}
+
+TEST(ReadImage, ReadsOnlyTheHeaderAtFirstAndReopensAsItWasLeft) {
+  Geometry g = SmallGeometry();
+  g.PanelWidth = 480;
+  StoredImage image(g);
+  std::string error;
+  auto fw = image.Open(&error);
+  ASSERT_TRUE(fw) << error;
+  EXPECT_EQ(fw->geometry.PanelWidth, 480);
+  ASSERT_FALSE(image.reads.empty());
+  for (const auto &read : image.reads) EXPECT_LE(read.offset + read.length, emu::kImageHeaderBytes);
+
+  image.reads.clear();
+  std::vector<std::uint8_t> data(kUnit, 0);
+  ASSERT_TRUE(Exec(*fw, Vendor(2, 3, kUnit), true, &data));
+  EXPECT_EQ(data, image.Unit(3));
+  EXPECT_TRUE(StoredImage::Within(image.reads, 3));
+
+  data.assign(kUnit, 0x5A);
+  ASSERT_TRUE(Exec(*fw, Vendor(1, 0, kUnit), false, nullptr));
+  ASSERT_TRUE(Exec(*fw, Vendor(3, 0, kUnit), false, &data));
+  ASSERT_TRUE(Exec(*fw, Vendor(4, 0x14090315, 0x0E050006), false, nullptr));
+  auto again = image.Open(&error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(again->clock, (std::array<std::uint8_t, 8>{0x14, 0x09, 0x03, 0x15, 0x0E, 0x05, 0x00, 0x06}));
+  std::vector<std::uint8_t> flash(4 * kUnit, 0);
+  ASSERT_TRUE(again->ReadFlash(0, flash.data(), flash.size()));
+  EXPECT_EQ(flash[kUnit - 1], 0x5A);
+  EXPECT_EQ(flash[kUnit], 0xA1) << "the next unit keeps its bytes";
+}
+
+TEST(ReadImage, RejectsWrongSizesForeignHeadersAndUnreadableImages) {
+  StoredImage oversized, foreign, truncated, unreadable;
+  oversized.bytes.push_back(0);
+  foreign.bytes[0] ^= 0xFF;
+  truncated.bytes.resize(emu::kImageHeaderBytes - 1);
+  unreadable.reads_fail = true;
+  for (StoredImage *image : {&oversized, &foreign, &truncated, &unreadable}) {
+    std::string error;
+    EXPECT_FALSE(image->Open(&error)) << image->bytes.size() << " bytes";
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -583,6 +857,34 @@
   EXPECT_EQ(host.last_error, emu::kErrorInvalidHandle);
   EXPECT_EQ(win::CloseHandle(device), 1);
   EXPECT_EQ(host.OpenHandles(), 0);
+}
+
+TEST_F(HostTest, PassThroughFailsWhenTheStorageDoes) {
+  StoredImage image;
+  host.physical[0] = emu::Drive::Device(image.Attach());
+  win::HANDLE device = Open("\\\\.\\PhysicalDrive0");
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+
+  // The call itself fails, unlike a refusal, which it reports in the SCSI status.
+  Request erase, read;
+  image.writes_fail = true;
+  host.last_error = 0;
+  EXPECT_EQ(erase.Issue(device, Vendor(1, 1, kUnit), false, 0), 0);
+  EXPECT_NE(host.last_error, 0u);
+  image.reads_fail = true;
+  host.last_error = 0;
+  EXPECT_EQ(read.Issue(device, Vendor(2, 2, kUnit), true, kUnit), 0);
+  EXPECT_NE(host.last_error, 0u);
+
+  image.writes_fail = image.reads_fail = false;
+  Request erase_again, read_again;
+  EXPECT_EQ(erase_again.Issue(device, Vendor(1, 1, kUnit), false, 0), 1);
+  EXPECT_EQ(erase_again.header.ScsiStatus, 0);
+  EXPECT_EQ(image.Unit(1), std::vector<std::uint8_t>(kUnit, 0xFF));
+  EXPECT_EQ(read_again.Issue(device, Vendor(2, 2, kUnit), true, kUnit), 1);
+  EXPECT_EQ(read_again.header.ScsiStatus, 0);
+  EXPECT_EQ(std::vector<std::uint8_t>(read_again.data(), read_again.data() + kUnit), image.Unit(2));
+  EXPECT_EQ(win::CloseHandle(device), 1);
 }
 
 TEST_F(HostTest, HeapFaultsCountFromNow) {
